The three-argument HttpPostData and HttpRedundantPostData are meant to succeed when a server's reply holds "ok", but they judge only the first 1,023 bytes of it, and only up to the first zero byte. A longer reply that confirms the post further on counts as a failure, and the redundant post then sends the same body to another host. An "ok" later in a longer reply, or after a zero byte, should count too, without holding the whole reply in memory. Replies returned in a caller's buffer, time-outs and the link check must stay as they are.

The three-argument HttpPostData is declared as true when the post succeeded and its reply holds "ok". PostAndFindOk does not quite deliver that. It gives the transfer a local array of kOwnReplySize bytes, which is 1024, and runs std::strstr over what ends up there. One byte is needed for the terminator, so the search covers at most 1,023 bytes.

The limit comes from Transfer rather than from the search. Transfer sets options.keepMax to replySize - 1 with stopWhenFull false, so bytes beyond that are dropped as they arrive. It reads the body only once, after the wait loop has ended. By then nothing remains of the later part of the reply, and no change to the std::strstr call alone could find it.

The cost is more than a wrong return value. HttpRedundantPostData is declared to go through up to five hosts and to stop at the first reply holding "ok". If a host accepts the post but puts its confirmation late in a long reply, the next host gets the same body again. For a score or a form submission, that is probably a duplicate entry on the server side.

Take a 1,500-byte reply with status 200 and its only "ok" at offset 1,200. Today the kept bytes are offsets 0 to 1,022, std::strstr returns null, and PostAndFindOk returns false although the post went through. A boundary case fails too: with the "o" at offset 1,022 and the "k" at 1,023, the "k" is the first byte dropped. A short reply with a zero byte before "ok" also fails, because std::strstr stops at the zero.

The simplest remedy would be a larger array, but that only moves the limit and puts a large block on the stack. Growing a heap buffer until the transfer ends would hold a complete reply in memory just to answer a yes-or-no question. HttpTransfer already describes its buffer as one the owner empties with Read, and keepMax bounds only the unread bytes. It makes more sense to read while the transfer runs and let each caller decide what to do with the bytes.

I therefore want Transfer to take a ReplySink instead of a raw pointer and a size. ReplyBuffer keeps the start of the reply in the caller's memory, and OkSearch looks for the two characters and stores nothing but its state. A new function, Drain, empties the transfer into the sink at the top of every pass of the wait loop and once more after the loop. The last call also covers a transfer that is already done when the loop is first tested.

Pieces can be cut anywhere, so searching each piece on its own would miss a match that straddles a cut. OkSearch remembers whether the previous byte was an "o" and carries that flag into the next piece. If the "o" is the last byte of one 4,096-byte piece and the "k" is the first byte of the next, the match is still found. For "ook" the flag stays set through the second "o", so the "k" completes the match. The comparison remains case-sensitive, as it is with std::strstr.

Memory still needs a bound, because one step of the transfer can bring in a lot of data before the loop gets control back. I set the search's keepMax to 1 MB of unread bytes. This is not a limit on the reply's length, since every pass empties the buffer. It does mean that if more than 1 MB arrives between two passes, the excess is dropped and an "ok" inside the dropped part is missed. For replies that merely confirm a post, I consider that an acceptable bound.

Dropped bytes must not create a false match either. If the last kept byte is an "o", a gap follows, and the next kept byte is a "k", the reply did not necessarily contain "ok". Received counts the dropped bytes as well, so Drain compares it with the number of bytes it has accounted for. When they differ it calls Skipped, which makes OkSearch clear its flag. The gap always comes after the bytes just read, because dropping starts only once the unread buffer is full.

The functions that fill a caller's buffer must give exactly what they give now. ReplyBuffer uses the same maximum of size - 1, or zero when there is no buffer or the size is 1 or less. Suppose replySize is 8 and the body "status=ok" arrives as "stat" and then "us=ok". Today the single read at the end yields "status=". With the sink, the first piece fills four bytes, the second fills the remaining three, and the string is again "status=".

Two details around that buffer matter. Transfer empties the reply before it checks the link, so a transfer that cannot start leaves an empty string. The ReplyBuffer constructor does this now, and it runs before Transfer is called, so the order holds. After an abort the buffer may hold part of a reply while the result is false. Draining during the loop and again after it preserves that as well, and the buffer is terminated after every piece.

A found "ok" does not end the transfer early. The result still depends on transfer.Ended() and a status from 200 to 299, so a reply that contains "ok" but breaks off, or arrives with status 503, remains a failure. Aborting after a match would itself mark the transfer as not properly ended. The deadline check still runs on every pass against startTime and timeAvailable, and PostAndFindOk still passes kDefaultTimeOutMS.

PostAndFindOk can then call Transfer directly, which removes its detour through the five-argument HttpPostData and the comment about picking the right overload. It has to turn a null body into an empty string itself, because that overload did so before. ExistInternetConnection passes a ReplyBuffer without memory, so its keepMax stays 0 and the body is discarded as before. None of the declared signatures change, so the command-line tool and the score code compile as they are.

Tests should pin the search at its edges: "ok" past offset 1,023, across the 1,023-byte boundary, across a 4,096-byte piece boundary and after a zero byte, each expected to be true. A long reply without "ok" and an "ok" under status 503 should both be false. For the buffer functions, a body longer than the buffer that arrives in several parts should give the same first size - 1 bytes and a terminator. The existing redundant-post checks for 503 and for a plain "ok" should keep passing, since neither depends on the length of the reply.

@@ -1,12 +1,15 @@
 /*
  * Runs form posts and a link check to completion on the calling thread, and converts the older
  * backslash escapes. The post functions and the link check all end in Transfer, differing in
- * time-out and in how they judge the reply. Transfer keeps its clock in two globals, so transfers
+ * time-out and in the sink that takes the reply while it arrives: one sink keeps the start of it
+ * in the caller's buffer, the other searches it for "ok" without keeping it. Transfer keeps its
+ * clock in two globals, so transfers
  * must not overlap. The escape functions work on their own, with allocating versions built on the
  * buffer versions.
  */
 #include "lib/VekScores/VekPostData.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,18 +29,108 @@
 {
 
 const int kDefaultTimeOutMS = 60000;
-const int kOwnReplySize = 1024;
+// The most bytes of a reply handed to a sink at a time.
+const size_t kPieceSize = 4096;
+// The unread bytes a searched reply may pile up between two passes of the wait loop. It bounds the
+// memory, not the length of the reply, since each pass empties the transfer.
+const size_t kSearchKeepMax = 1024 * 1024;
 const int kRedundantHosts = 5;
 
-// One transfer on the calling thread; the reply (cut to size - 1 and
-// terminated) into reply when given.
-bool Transfer(const char* url, const char* method, const char* body, char* reply, int replySize,
+// Takes the body of a reply piece by piece, in order, while the transfer runs. A piece can end
+// anywhere, also in the middle of a word.
+class ReplySink
+{
+public:
+    virtual ~ReplySink() {}
+    // The most body bytes the transfer may hold unread for this sink; what arrives beyond them
+    // before the next Drain is dropped.
+    virtual size_t KeepMax() const = 0;
+    virtual void Take(const char* data, size_t size) = 0;
+    // Bytes were dropped after the last piece, so the next one does not join on to it.
+    virtual void Skipped() {}
+};
+
+// Keeps the start of the reply in the caller's buffer, cut to size - 1 bytes and terminated after
+// each piece. Without a buffer the whole body is dropped. Skipped needs no handling here: bytes are
+// dropped only once size - 1 of them wait unread, and those fill the buffer.
+class ReplyBuffer : public ReplySink
+{
+public:
+    ReplyBuffer(char* out, int size) : m_out(out), m_max(out && size > 1 ? (size_t)size - 1 : 0)
+    {
+        // Emptied first, so that a transfer that cannot start leaves an empty string rather than
+        // an old reply.
+        if (out && size > 0)
+            out[0] = 0;
+    }
+
+    size_t KeepMax() const override { return m_max; }
+
+    void Take(const char* data, size_t size) override
+    {
+        size_t n = std::min(size, m_max - m_used);
+        if (n == 0)
+            return;
+        std::memcpy(m_out + m_used, data, n);
+        m_used += n;
+        m_out[m_used] = 0;
+    }
+
+private:
+    char* m_out;
+    size_t m_max;
+    size_t m_used = 0;
+};
+
+// Looks for "ok" (case-sensitive) in the reply as it passes. Zero bytes are ordinary bytes here.
+class OkSearch : public ReplySink
+{
+public:
+    size_t KeepMax() const override { return kSearchKeepMax; }
+
+    void Take(const char* data, size_t size) override
+    {
+        for (size_t i = 0; i < size && !m_found; i++)
+        {
+            m_found = m_afterO && data[i] == 'k';
+            m_afterO = data[i] == 'o';
+        }
+    }
+
+    // An "o" before a gap and a "k" behind it are not a match.
+    void Skipped() override { m_afterO = false; }
+
+    bool Found() const { return m_found; }
+
+private:
+    // The last byte was an "o"; kept between pieces, so a match may lie across two of them.
+    bool m_afterO = false;
+    bool m_found = false;
+};
+
+// Hands all unread bytes of the transfer to the sink. passed counts the body bytes dealt with so
+// far, the dropped ones included.
+void Drain(plat::HttpTransfer& transfer, ReplySink& sink, size_t& passed)
+{
+    char piece[kPieceSize];
+    while (size_t n = transfer.Read(piece, sizeof(piece)))
+    {
+        sink.Take(piece, n);
+        passed += n;
+    }
+    // The transfer drops bytes only while its buffer is full, so a gap always lies behind the
+    // bytes just read.
+    if (transfer.Received() != passed)
+    {
+        sink.Skipped();
+        passed = transfer.Received();
+    }
+}
+
+// One transfer on the calling thread; the body of the reply goes to the sink while it arrives.
+bool Transfer(const char* url, const char* method, const char* body, ReplySink& sink,
               long timeOutMS)
 {
-    // Emptied first, so that a transfer that cannot start leaves an empty string rather than an
-    // old reply.
-    if (reply && replySize > 0)
-        reply[0] = 0;
     if (!url || !url[0])
         return false;
     plat::HttpTransfer transfer;
@@ -49,38 +142,35 @@
         options.bodyLength = std::strlen(body);
         options.contentType = "application/x-www-form-urlencoded";
     }
-    options.keepMax = reply && replySize > 1 ? (size_t)replySize - 1 : 0;
+    options.keepMax = sink.KeepMax();
     options.stopWhenFull = false;
     startTime = (long)plat::TickMs();
     timeAvailable = timeOutMS;
     if (!transfer.Start(url, options))
         return false;
+    size_t passed = 0;
     while (!transfer.Done())
     {
+        // Emptied on each pass, so that a long reply does not fill the transfer's buffer.
+        Drain(transfer, sink, passed);
         // The unsigned 32-bit difference survives a wrap of the tick counter: start 0xFFFFFFF0 and
         // now 0x10 give 32 ms.
         if ((long)(uint32_t)(plat::TickMs() - (uint32_t)startTime) > timeAvailable)
             transfer.Abort();
         transfer.StepWait(50);
     }
-    size_t n = 0;
-    if (reply && replySize > 0)
-    {
-        // Also done after an abort, so the buffer can hold part of a reply although the result is
-        // false.
-        n = transfer.Read(reply, (size_t)replySize - 1);
-        reply[n] = 0;
-    }
+    // What the last step brought. Also done after an abort, so the sink can have part of a reply
+    // although the result is false.
+    Drain(transfer, sink, passed);
     return transfer.Ended() && transfer.Status() >= 200 && transfer.Status() < 300;
 }
 
 bool PostAndFindOk(const char* url, const char* body)
 {
-    // The search for "ok" is case-sensitive and sees at most the first 1,023 bytes. The
-    // five-argument overload is called here; the three-argument one would lead back into this
-    // function.
-    char reply[kOwnReplySize];
-    return HttpPostData(url, body, nullptr, reply, sizeof(reply)) && std::strstr(reply, "ok");
+    // A match does not end the transfer: the reply must still arrive whole and with a 2xx status,
+    // so an "ok" in a broken-off reply or an error page does not count.
+    OkSearch search;
+    return Transfer(url, "POST", body ? body : "", search, kDefaultTimeOutMS) && search.Found();
 }
 
 } // namespace
@@ -96,7 +186,8 @@
                   int timeOut)
 {
     (void)file;
-    return Transfer(url, "POST", body ? body : "", reply, replySize,
+    ReplyBuffer kept(reply, replySize);
+    return Transfer(url, "POST", body ? body : "", kept,
                     timeOut > 0 ? timeOut * 1000L : kDefaultTimeOutMS);
 }
 
@@ -104,16 +195,18 @@
                        int replySize, int timeOutSeconds)
 {
     (void)replyFile;
+    ReplyBuffer kept(reply, replySize);
     // Unlike HttpPostData, zero or less gives no default: the transfer is aborted once more than 0
     // ms have passed.
-    return Transfer(url, "POST", body ? body : "", reply, replySize,
+    return Transfer(url, "POST", body ? body : "", kept,
                     timeOutSeconds > 0 ? timeOutSeconds * 1000L : 0);
 }
 
 bool HttpPostData(const char* url, const char* body, const char* extra, char* reply, int replySize)
 {
     (void)extra;
-    return Transfer(url, "POST", body ? body : "", reply, replySize, kDefaultTimeOutMS);
+    ReplyBuffer kept(reply, replySize);
+    return Transfer(url, "POST", body ? body : "", kept, kDefaultTimeOutMS);
 }
 
 bool HttpPostData(const char* url, const char* body, const char* extra)
@@ -147,7 +240,9 @@
 bool ExistInternetConnection(const char* url)
 {
     plat::SetCursorShape(plat::kCursorWatch);
-    bool ok = Transfer(url, "GET", nullptr, nullptr, 0, kDefaultTimeOutMS);
+    // Only the status counts, so the body is dropped.
+    ReplyBuffer none(nullptr, 0);
+    bool ok = Transfer(url, "GET", nullptr, none, kDefaultTimeOutMS);
     // Sets the arrow whatever shape was shown before the call.
     plat::SetCursorShape(plat::kCursorArrow);
     return ok;
